The table cases for JSON-RPC replies compare only the text that encode_response builds, while a client receives what send_response writes to standard output. Error replies, odd ids and the deepest accepted id should be checked on that output too, with the same expected bytes. Sending a shared image is tested only through a blocking pipe and with a single shared string. It should also be tested through a non-blocking pipe, and with several shared strings whose order in the message differs from the order in the reply. Existing checks must stay.

The function check takes a request line, calls reply_for and compares the result with the expected reply plus a line feed. reply_for ends in mcp::encode_response, so a table case proves what the joined text looks like and says nothing about the bytes that reach standard output. In the server the two are different functions: encode_response returns a string, while send_response writes the line in one gathering write, with long strings taken from the value instead of being copied. A fault in the second function would leave the table cases green.

The pipe tests do cover send_response, but for few shapes: two image replies, one initialize reply between them, and one reply with a single shared image. The table cases also hold errors, ids that are objects or floats, and method texts full of escapes. For a line such as {"id":7,"method":"ping"}, the present check compares encode_response with {"jsonrpc":"2.0","id":7,"result":{}} and a line feed, and stops there. I want the same expected text compared with the sent bytes as well.

The obstacle is that reply_for builds a JsonRpcResponse and gives back only its text, so check has nothing to pass to send_response. I split it: response_for returns the record, and reply_for becomes a short wrapper that encodes it. The rules for when no reply exists stay in response_for untouched, and callers of reply_for get the same optional string as before.

To see what is sent I use gtest's CaptureStdout around one send_response call, in a helper named sent_line. The file already captures handle_initialize in this way, and that function writes through send_response, so the method is known to work with this writer. A pipe with a reader thread for each table row would be much heavier and would gain nothing, because these lines are short.

In check, the new comparison goes after the existing one, so it runs only once the ASSERT_TRUE on got has passed. That makes it safe to dereference response_for for the same line, since reply_for is empty exactly when response_for is. Cases that expect no reply return earlier and never send anything, which is right because there is no response to send.

Two replies outside the tables deserve the same treatment. The id of 126 nested arrays is the deepest one accepted, and today only its encoded form is compared. The response with neither result nor error cannot come out of response_for, because that function always sets one of them, so I send it directly where it is encoded and expect the same {"jsonrpc":"2.0","id":null} line.

The second gap concerns pipes. ImageRepliesReachAPipeWholeAndInOrder runs once with a blocking pipe and once with O_NONBLOCK, and its reader pauses 200 microseconds after each chunk so that the pipe can fill up. The shared image test has its own copy of the pipe and thread code, without the flag and without the pause. Shared bytes come from the message text and not from the value, so continuing after a partial or refused write matters there just as much, and nothing checks it.

Adding the flag to that second copy and then writing a third for a new test would spread the delicate parts further. The order of steps is what keeps such a test from hanging: the reader starts before anything is sent, standard output is restored before the write end is closed, and only then is the thread joined. I put that sequence into one function template, written_through_pipe, which takes the blocking mode and a callable that does the sending, and returns the received bytes. The comments that explain the order move there with the code.

I considered a class that owns the pipe and the thread, but a constructor cannot use gtest's ASSERT macros, and the caller would still have to end the redirection before the close. A function with one scope fixes the order. If pipe fails, it reports a test failure and returns an empty string, so the caller's comparison fails too and the problem cannot pass unnoticed.

The image test keeps its two replies, the initialize reply between them and the reading of the pipe size. Those calls now run inside the callable while standard output is the pipe, so F_GETPIPE_SZ is still asked of the right descriptor. The final comparison and the pipe size expectation below it do not change, and the read and write ends are handled as before.

Both image builders use the same 26-character string with slightly different arithmetic, and the new test needs three more distinct texts. A small base64_text with a size and a step covers them. image_reply keeps step 5 and the extra shift every 1,000 characters, so its data is identical. The shared test used step 3 with a shift every 700. Under the common rule, the character at index 700 becomes 4 where it was 5. That is harmless, because the message and the expected line are both built from the same string, and its size stays 300,000.

The new test needs a message in which places and order can go wrong. It holds z with an object around an image of 150,000 characters, then m with the array "short", "a\nb" and an image of 90,000, then a with an image of 70,000. The wire form sorts keys, so the reply has a first and z last, the reverse of the message. A writer that put the shared strings in the order in which the parser met them would swap the images of a and z, and the single image of the present test cannot show that.

I parse this message with two limits. With a limit of 1, the three images and "short" are shared, which makes four; "a\nb" is written with an escape, so the parser must copy it. With mcp::shared_string_min, which is 65,536, "short" is below the limit, and the 70,000 character image is still above it, so the count is three. Both limits must give the same line, since sharing is only a matter of where the bytes are held. The count makes sure that the strings really are shared, because otherwise the comparison could pass with everything copied.

For both limits the test compares encode_response and then the bytes received through the pipe, blocking and non-blocking, with one expected line written out by hand. As in the existing tests, I compare the long strings with == inside EXPECT_TRUE and report the mode and the size, so that a failure does not print hundreds of thousands of characters. The array of limits uses std::pair, so I include utility, which the std::move calls already want as well.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace json = harlox::json;
 namespace mcp = harlox::mcp;
@@ -27,9 +28,9 @@
 const std::string initialize_body =
     R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"harlox-browser","version":"1.2.0"}})";
 
-// The reply line for a request line, built the way the server loop builds it for the methods
-// that need no remote browser; nullopt when no reply is written.
-std::optional<std::string> reply_for(const std::string& line) {
+// The reply to a request line, built the way the server loop builds it for the methods that need
+// no remote browser; nullopt when no reply is written.
+std::optional<mcp::JsonRpcResponse> response_for(const std::string& line) {
     auto request = mcp::decode_request(line);
     if (!request) return std::nullopt;
     mcp::JsonRpcResponse response;
@@ -45,7 +46,21 @@
         if (!request->id) return std::nullopt;  // a notification of an unknown method
         response.error = mcp::JsonRpcError{-32601, "Method not found: " + request->method};
     }
-    return mcp::encode_response(response);
+    return response;
+}
+
+// The same reply as its line of text.
+std::optional<std::string> reply_for(const std::string& line) {
+    const auto response = response_for(line);
+    if (!response) return std::nullopt;
+    return mcp::encode_response(*response);
+}
+
+// What send_response writes to standard output for a reply.
+std::string sent_line(const mcp::JsonRpcResponse& response) {
+    testing::internal::CaptureStdout();
+    mcp::send_response(response);
+    return testing::internal::GetCapturedStdout();
 }
 
 // With brackets, an empty inner text and times 2 this gives [[]]; times counts the wrappers, not
@@ -73,6 +88,8 @@
     // it also guards the read through got below.
     ASSERT_TRUE(got) << "line: " << c.line;
     EXPECT_EQ(*got, *c.reply + "\n") << "line: " << c.line;
+    // The client sees what is sent, which is written in pieces and not from the joined line.
+    EXPECT_EQ(sent_line(*response_for(c.line)), *c.reply + "\n") << "sent for line: " << c.line;
 }
 
 const std::optional<std::string> none;
@@ -234,6 +251,7 @@
     const auto echoed = reply_for(ok_id);
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, R"({"jsonrpc":"2.0","id":)" + nest("[", "", "]", 126) + R"(,"result":{}})" + "\n");
+    EXPECT_EQ(sent_line(*response_for(ok_id)), *echoed);
 }
 
 TEST(JsonRpc, IdsComeBackAsSent) {
@@ -315,6 +333,7 @@
     r.jsonrpc = "2.0";
     // Without a result or an error neither member is written, yet id still appears, as null.
     EXPECT_EQ(mcp::encode_response(r), "{\"jsonrpc\":\"2.0\",\"id\":null}\n");
+    EXPECT_EQ(sent_line(r), "{\"jsonrpc\":\"2.0\",\"id\":null}\n");
 
     // Two orders meet here: the envelope runs jsonrpc, id, result, which is not byte order, while
     // inside the result the keys are sorted, so content comes out before isError although it was
@@ -370,13 +389,56 @@
     int saved_;
 };
 
+// Everything that send() writes to standard output while that is a pipe, blocking or not, which a
+// slow reader drains.
+template <class Send>
+std::string written_through_pipe(bool non_blocking, Send send) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // The flag belongs to the open pipe end, not to the descriptor number, so it also holds for
+    // standard output once that is a duplicate. A full pipe then refuses a write instead of
+    // waiting, and the sender has to carry on from where it stopped.
+    if (non_blocking) ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    std::string received;
+    // The reader must be running before anything is sent, because a blocking send that fills the
+    // pipe with nobody reading would not finish.
+    std::thread reader([&] {
+        char chunk[65536];
+        // read gives 0 once all write ends are closed, which ends the loop and lets the thread be
+        // joined.
+        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            // The pause lets the pipe fill up, so the sender can meet partial or refused writes.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    {
+        // The scope puts standard output back before the write end is closed. Were the duplicate
+        // still open at the join, the reader would wait for more and the test would hang.
+        RedirectedStdout redirect(fds[1]);
+        send();
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return received;
+}
+
+// Text of Base64 characters. The string below has 26 of them, so a step that shares no factor with
+// 26 uses them all; the extra step every 1,000 bytes shifts the pattern, which helps a lost or
+// swapped piece to show.
+std::string base64_text(std::size_t size, std::size_t step) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text += "ABCDEFGHabcdefgh01234567+/"[(i * step + i / 1000) % 26];
+    return text;
+}
+
 mcp::JsonRpcResponse image_reply(std::int64_t id, std::size_t base64_bytes) {
-    std::string data;
-    data.reserve(base64_bytes);
-    // The string has 26 characters and 5 shares no factor with 26, so all of them are used; the
-    // extra step every 1,000 bytes shifts the pattern, which helps a lost or swapped piece to
-    // show.
-    for (std::size_t i = 0; i < base64_bytes; ++i) data += "ABCDEFGHabcdefgh01234567+/"[(i * 5 + i / 1000) % 26];
+    std::string data = base64_text(base64_bytes, 5);
     json::object item;
     item["data"] = data;
     item["mimeType"] = "image/png";
@@ -394,43 +456,16 @@
     // line; through a pipe that a slow reader drains, blocking or not, every byte arrives in
     // order, line after line.
     for (const bool non_blocking : {false, true}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The flag belongs to the open pipe end, not to the descriptor number, so it also holds
-        // for standard output once that is a duplicate. A full pipe then refuses a write instead
-        // of waiting, and the sender has to carry on from where it stopped.
-        if (non_blocking) ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        std::string received;
-        // The reader must be running before anything is sent, because a blocking send that fills
-        // the pipe with nobody reading would not finish.
-        std::thread reader([&] {
-            char chunk[65536];
-            // read gives 0 once all write ends are closed, which ends the loop and lets the thread
-            // be joined.
-            for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-                received.append(chunk, static_cast<std::size_t>(n));
-                // The pause lets the pipe fill up, so the sender can meet partial or refused
-                // writes.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
         const auto first = image_reply(7, 3 * 1024 * 1024 + 1);
         const auto second = image_reply(8, 200000);
         int pipe_size = 0;
-        {
-            // The scope puts standard output back before the write end is closed. Were the
-            // duplicate still open at the join, the reader would wait for more and the test would
-            // hang.
-            RedirectedStdout redirect(fds[1]);
+        const std::string received = written_through_pipe(non_blocking, [&] {
             mcp::widen_output_pipe();
             pipe_size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
             mcp::send_response(first);
             mcp::handle_initialize(json::value(9));
             mcp::send_response(second);
-        }
-        ::close(fds[1]);
-        reader.join();
-        ::close(fds[0]);
+        });
         EXPECT_TRUE(received == mcp::encode_response(first) + R"({"jsonrpc":"2.0","id":9,"result":)" + initialize_body +
                                     "}\n" + mcp::encode_response(second))
             << (non_blocking ? "non-blocking" : "blocking") << ": " << received.size() << " bytes";
@@ -449,8 +484,7 @@
     // The screenshot tool's path: the browser's reply parsed with its image shared, the image
     // item built around it, the reply line written through a pipe. Nothing but the response holds
     // the message by then; the line is exactly the one with the image copied in.
-    std::string image;
-    for (std::size_t i = 0; i < 300000; ++i) image += "ABCDEFGHabcdefgh01234567+/"[(i * 3 + i / 700) % 26];
+    const std::string image = base64_text(300000, 3);
     auto message = std::make_shared<std::string>(R"({"id":4,"result":{"data":")" + image + R"("}})");
     const char* const image_at = message->data() + message->find(image);
     auto reply = json::parse_document(std::move(message), mcp::shared_string_min);
@@ -476,22 +510,43 @@
                                  "\n";
     EXPECT_TRUE(mcp::encode_response(response) == expected);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-            received.append(chunk, static_cast<std::size_t>(n));
-    });
-    {
-        RedirectedStdout redirect(fds[1]);
-        mcp::send_response(response);
-    }
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(received == expected) << received.size() << " bytes";
+    for (const bool non_blocking : {false, true}) {
+        const std::string received = written_through_pipe(non_blocking, [&] { mcp::send_response(response); });
+        EXPECT_TRUE(received == expected)
+            << (non_blocking ? "non-blocking" : "blocking") << ": " << received.size() << " bytes";
+    }
+}
+
+TEST(JsonRpc, SeveralSharedStringsAreWrittenInTheirOwnPlaces) {
+    // The message has its keys in the reverse of the reply's sorted order, so the image met first
+    // is written last; an image put in by order and not by place would show.
+    const std::string z_image = base64_text(150000, 5);
+    const std::string m_image = base64_text(90000, 7);
+    const std::string a_image = base64_text(70000, 11);
+    const std::string message = R"({"z":{"data":")" + z_image + R"("},"m":["short","a\nb",")" + m_image +
+                                R"("],"a":")" + a_image + R"("})";
+    const std::string expected = R"({"jsonrpc":"2.0","id":13,"result":{"a":")" + a_image +
+                                 R"(","m":["short","a\nb",")" + m_image + R"("],"z":{"data":")" + z_image +
+                                 R"("}}})"
+                                 "\n";
+    // The least size of a shared string, and how many strings are then shared: with 1 the short
+    // one is too, but never the one written with an escape.
+    const std::pair<std::size_t, std::size_t> limits[] = {{1, 4}, {mcp::shared_string_min, 3}};
+    for (const auto& [min_shared, shared_count] : limits) {
+        auto document = json::parse_document(std::make_shared<const std::string>(message), min_shared);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->shared.size(), shared_count);
+        mcp::JsonRpcResponse response;
+        response.id = 13;
+        response.result = std::move(document->root);
+        response.shared = std::move(document->shared);
+        EXPECT_TRUE(mcp::encode_response(response) == expected) << "shared from " << min_shared << " bytes";
+        for (const bool non_blocking : {false, true}) {
+            const std::string received = written_through_pipe(non_blocking, [&] { mcp::send_response(response); });
+            EXPECT_TRUE(received == expected)
+                << (non_blocking ? "non-blocking" : "blocking") << ": " << received.size() << " bytes";
+        }
+    }
 }
 
 TEST(JsonRpc, ToolsListReplyHoldsTheWholeCatalogue) {
